Tree wind draws a new random target for every oscillator on every `update_tree_wind` call, so the strength and character of the sway depend on the frame rate: the faster the game runs, the more the random pushes cancel out and the calmer the foliage looks. Level authors need a way to tune wind once and have it hold across machines. Let the "leavesWind" block take an optional real key `fixedStep`, in seconds, that makes the oscillators advance at that interval regardless of frame rate, with motion still smooth between steps. Without the key, wind must behave exactly as it does today.

`update_tree_wind` treats each call as one step of the simulation. It caps `dt` at 0.1 s and then, for every slot and both kinds, picks a fresh random target `t` and folds it into the velocity through `p.pk * dt`. The main scene calls it with the frame's `dt`, so the number of random draws per second for each oscillator equals the number of frames per second.

That coupling is the problem. Each draw is a push of random sign whose size is proportional to `dt`. Over a second there are 1/`dt` such pushes, and independent random pushes add up by the square root of their number, so the resulting velocity scales roughly with the square root of `dt`. Ignoring damping, a machine at 120 frames per second gets about half the sway of one at 30. An `amp` tuned on one machine is therefore wrong on another, and nothing in the parameters can correct for it.

A small example shows the difference in draws. Take 1/16 s of play. With frames of 1/128 s the present lines make eight updates and give each oscillator eight targets; with frames of 1/32 s they make two updates and two targets. With `fixedStep` set to 0.03125, which is 1/32 s, the eight short frames accumulate time and trigger a step on the fourth and the eighth, while the two long frames trigger one step each. Both cases perform two steps of the same length from the same seed, so they end with the same oscillator state.

One alternative is to rescale the target by the square root of the frame time. That would even out the average strength, but it would change the motion of every existing level, and two frame rates would still follow different random sequences. A fixed step solves both, and making it an optional key leaves existing levels alone. With `fixed_step` at 0, `update_tree_wind` calls `step_oscillators` once with the capped `dt`, so the draws and the arithmetic are the same as now.

Stepping at a fixed interval brings a second need. If the step is longer than a frame, several frames in a row would show identical angles and the foliage would visibly stutter. The usual cure is to blend between the last two states, but that means storing the previous angles and drawing one step late. The integration here offers something simpler: the next angle is `o.angle + o.velocity * dt`, using the velocity already stored. So the angle at any moment before the next step is the current angle plus velocity times the time still pending, and it meets the next step's angle as the pending time approaches a full step.

With concrete values, suppose an oscillator has angle 0.01 and velocity 0.2, the step is 1/32 s, and 1/64 s is pending. The present lines would hand 0.01 to the sine and cosine; `drawn_angle` gives 0.01 + 0.2 / 64, which is 0.013125. The next step stores 0.01 + 0.2 / 32, which is 0.01625, so the drawn angle is halfway there. This depends on the exact form of the angle update, so I put a comment at that line; someone who changes the integrator later has to know that the drawing code relies on it.

The key needs bounds because it controls a loop. A tiny value would turn a 0.1 s frame into thousands of steps, so `read_fixed_step` raises anything positive below 0.005 to 0.005, which keeps such a frame to about twenty steps. Values above 0.1 are lowered to 0.1, so a fixed step is never longer than the longest step the oscillators can take today. Zero, a negative value or a missing key all mean one step per frame.

The cap on long frames stays in `update_tree_wind` and applies before time is accumulated. A 0.5 s hitch with a step of 1/32 s therefore adds 0.1 s, runs three steps and leaves about 0.00625 s pending. The remaining 0.4 s is dropped in both modes, so frame-rate independence holds for frames of up to 0.1 s. There is one deliberate difference at `dt` 0: per-frame mode still draws new targets, while fixed mode adds no time and draws nothing.

The step and the pending time are file-level statics and not members of `TreeWind`, because that struct is declared in a shared header and no other code needs these two values. `init_tree_wind` sets both, so loading a level without the key after one with it returns to per-frame stepping with nothing pending. Since the pending time stays at 0 in that mode, `drawn_angle` reduces to the stored angle and needs no branch.

Pending time is a float, so a step that is not an exact binary fraction can leave a sum just short of a whole step. The step then happens on the following frame. The drawn angle hardly notices, because at that point it is already extrapolated almost to the next step's value. A test that counts steps should still use lengths such as 1/32 and 1/128, where the sums are exact.

Tests should pin down that a block without `fixedStep` produces the same oscillators as before, and that 1/128 s and 1/32 s frames give equal `tree_wind.osc` and seed after 1/16 s with the key at 0.03125. A third should check that a frame shorter than the step leaves the oscillators untouched yet moves the uploaded axes once a velocity exists. A last one should initialise again with a null block and confirm that a single short update steps immediately.

@@ -6,11 +6,31 @@
 #include <stdio.h>
 
 // Keeps four slots of two damped oscillators, one per parameter set ("rocking" and "rustling"),
-// steps them every frame from one shared linear congruential seed, and turns each slot's two
+// steps them from one shared linear congruential seed (once per frame, or at the interval of the
+// wind block's optional "fixedStep" key), and turns each slot's two
 // angles into three rotated camera axes for the windMatrix shader variables. init_tree_wind reads
 // the seed and parameters, zeroes every oscillator and looks up the twelve variable ids.
 // update_tree_wind and set_tree_wind_shader_vars then work on that state.
 TreeWind tree_wind = {12345, {{0.05f, 1, 0, 0.05f}, {0.2f, 1, 0, 0.05f}}, {}, {{-1, -1, -1}, {-1, -1, -1}, {-1, -1, -1}, {-1, -1, -1}}};
+
+static constexpr float MAX_FRAME_TIME = 0.1f;
+static constexpr float MIN_FIXED_STEP = 0.005f;
+
+// Length of a fixed step in seconds; 0 makes every frame one step of its own length.
+static float fixed_step = 0;
+// Frame time not covered by a fixed step yet; stays 0 without fixed steps.
+static float pending_time = 0;
+
+static float read_fixed_step(const DataBlock *blk)
+{
+  float step = blk ? blk->getReal("fixedStep", 0) : 0;
+  if (!(step > 0))
+    return 0;
+  // The lower bound keeps the longest frame to about twenty steps.
+  if (step < MIN_FIXED_STEP)
+    return MIN_FIXED_STEP;
+  return step > MAX_FRAME_TIME ? MAX_FRAME_TIME : step;
+}
 
 static void read_params(const DataBlock *blk, const char *name, TreeWindParams &p, const TreeWindParams &def)
 {
@@ -31,6 +51,8 @@
   for (auto &slot : w.osc)
     for (TreeWindOscillator &o : slot)
       o = {0, 0, 0};
+  fixed_step = read_fixed_step(blk);
+  pending_time = 0;
   static const char axes[3] = {'X', 'Y', 'Z'};
   for (int i = 0; i < 4; i++)
     for (int a = 0; a < 3; a++)
@@ -51,11 +73,9 @@
   return int((seed >> 16) & 0x7FFF);
 }
 
-void update_tree_wind(float dt)
+// One step of dt seconds for every oscillator, each with a new random target.
+static void step_oscillators(float dt)
 {
-  // Steps longer than 0.1 s are clamped so one long frame cannot throw the oscillators far.
-  if (dt > 0.1f)
-    dt = 0.1f;
   TreeWind &w = tree_wind;
   for (auto &slot : w.osc)
     for (int k = 0; k < 2; k++)
@@ -66,6 +86,8 @@
       // t is a random target in [-amp, amp): random 0 gives -amp, and 32767 gives 32766/32768 of
       // amp.
       float t = (2 * next_random(w.seed) - 32768) * p.amp / 32768;
+      // drawn_angle relies on this form: until the next step the angle moves linearly with the
+      // stored velocity.
       float angle = o.angle + o.velocity * dt;
       float velocity =
         o.velocity + p.pk * dt * (p.ik * (2 * d - o.velocity * dt) - p.dk * o.velocity + (t - o.angle));
@@ -76,13 +98,40 @@
     }
 }
 
+void update_tree_wind(float dt)
+{
+  // Frames longer than 0.1 s are clamped so one long frame cannot throw the oscillators far.
+  if (dt > MAX_FRAME_TIME)
+    dt = MAX_FRAME_TIME;
+  if (fixed_step <= 0)
+  {
+    step_oscillators(dt);
+    return;
+  }
+  // The number of steps, and so of random targets, follows the elapsed time and not the number
+  // of frames.
+  pending_time += dt;
+  while (pending_time >= fixed_step)
+  {
+    step_oscillators(fixed_step);
+    pending_time -= fixed_step;
+  }
+}
+
+// The oscillator's angle moved on by the pending time, which leads smoothly to the angle that the
+// next fixed step stores.
+static float drawn_angle(const TreeWindOscillator &o)
+{
+  return o.angle + o.velocity * pending_time;
+}
+
 void set_tree_wind_shader_vars()
 {
   using namespace tmops;
   const CurrentView &v = current_view;
   for (int i = 0; i < 4; i++)
   {
-    float a = tree_wind.osc[i][TREE_WIND_ROCKING].angle, b = tree_wind.osc[i][TREE_WIND_RUSTLING].angle;
+    float a = drawn_angle(tree_wind.osc[i][TREE_WIND_ROCKING]), b = drawn_angle(tree_wind.osc[i][TREE_WIND_RUSTLING]);
     float ca = cosf(a), sa = sinf(a), cb = cosf(b), sb = sinf(b);
     // Combined rotation by angles a and b. Each row weights the camera's right, up and forward
     // axes, and the third resulting axis is negated before upload.
